When a finished tree replaces the one on screen, or the tree is dropped, the model fires change signals while only some of its state has been replaced. A handler that runs on the hover or volume signal finds the new tree together with a focus index that still belongs to the old one, and that index may name another folder or none at all. The figures loaded at start-up arrive piecemeal in the same way. Handlers of these property signals should see the new hover, volume, focus, phase and revision together, and likewise the three start-up values. Signal order and the change-only rule must stay.

The root of the problem is in how `installTree` interleaves storing and signalling. It moves the new tree into `tree_`, bumps `treeGeneration_`, and then calls `setHovered`, `setVolume` and `setFocusValue` one after the other. Each of those setters stores one value and fires its signal straight away. The phase is assigned after them, and the revision is bumped last. Qt runs directly connected handlers inside the emit, so a handler of an early signal runs before the later values exist.

The focus makes this more than a cosmetic matter. It is a bare node index, and an index only means something together with the tree it was taken from. From the moment `tree_` is replaced until `setFocusValue` runs, `focus_` is an old number next to a new tree. The hover signal and the volume signal can both fire in that window.

The example in the existing comment shows it. Suppose `focus_` is 7 and names /home/a in the old tree, and /home/a is a folder at index 12 in the new one. Today, if something was hovered, a `hoveredChanged` handler that calls `focus()` gets 7, and in the new tree node 7 is whatever item happens to have that number. Only later does `focusChanged` bring 12. With the values stored first, the same handler gets 12 straight away, and it also reads the new volume, the ready phase and the new revision.

The second example is worse. Let `focus_` be 7 again, but let the new tree have 5 nodes and no /home/a. The focus is going to become the root, index 0, yet a `volumeChanged` handler today still reads 7. `FileTree` documents an index at or above `count()` as a programming error, and its accessors index their arrays directly. The fullness figure depends on the volume and on the focus, so it is probably read again on exactly this signal. Under the new order that handler reads 0.

`dropTree` has the same shape. It resets `tree_`, clears the hover, and only then sets the focus to the root. With focus 7 and something hovered, a `hoveredChanged` handler finds no tree and a focus of 7. Storing hover, focus and revision before any signal gives it a focus of 0 instead.

The start-up load is a milder case. Its comment says the three values are applied in one GUI-thread step, but that only holds for code that waits for `backgroundSettled`. A `trashLedgerChanged` handler still reads the startup volume and the disk-access flag as they were before the load. No index can go stale here, but it is the same fault, and the comment promises more than the code delivers. I want it to use the same mechanism.

One cheap remedy would be to reorder the setters so that the focus is set first. That closes the index window, but a `focusChanged` handler would then see the new focus with the old volume and perhaps a phase that is not yet ready. Any order of store-and-signal steps leaves some handler with a mixture. Blocking the object's signals and emitting them all afterwards is no better, because it would announce properties that did not change, and the setters exist to prevent that.

So I separate storing from signalling. A small file-local class, `JointChange`, takes a member, its new value and its signal. It compares and stores at once, and remembers the signal only when the value really differs. `announce()` then emits the remembered signals in the order in which the values were set. I keep it in an anonymous namespace because it needs no new member of `AppModel`: the member functions pass it references to their own fields, and Qt signals are public, so it can emit them.

The value parameter of `set` is typed with `std::type_identity_t`, so the type is deduced from the member alone. This lets the call sites pass `std::nullopt` or `Phase::ready` as they do now. The equality it relies on should already exist for each of these types, since the setters probably compare them the same way inside `assign`. The class needs three standard headers: `<type_traits>`, `<utility>` and `<vector>`.

The order of the property signals stays as it is: hover, volume, focus, phase, revision. The revision always differs from its previous value, so `revisionChanged` still fires on every swap even when nothing else changes. A phase that is already ready still fires nothing, and installing a null tree still leaves the phase alone. `relayout()` and the single `listingChanged(true)` keep their places after the property signals. The ring's segments are therefore refreshed by `relayout()` at the same point as before, and I do not move that call, because other handlers may rely on the layout arriving after the focus.

Finding the old focus in the new tree moves into a function of its own, `sameFolder`. Its rules are the present ones: the root stays the root, an index beyond the old tree's count gives the root, and a path that is missing from the new tree or is no folder there gives the root. It has to run before `tree_` is overwritten, because it needs the old tree to turn the index into a path. Pulling it out leaves `installTree` as a plain sequence: find the focus, swap the tree, store the values, announce, lay out.

Re-entrancy gets better too. Today, if a `hoveredChanged` handler installs another tree, the outer call resumes and writes its own volume and focus over those of the newer tree. With the new order, the outer call has finished storing before any handler runs, so it can only repeat some signals and a layout. `announce()` takes the list out of the object before it walks it, so the loop never iterates over a vector that something else could touch.

The cost is one short vector of member-function pointers per tree swap, plus one at start-up. That is nothing next to laying out a tree. The single-property setters are not involved: they store their value before their signal, and the three operations here simply no longer go through them.

A test should connect to `hoveredChanged` and `volumeChanged`, focus a folder, hover a node, and install a tree in which that folder has another index. Inside both handlers it should check that `focus()` already names the folder in the new tree and that `phase()` is ready. A second case installs a smaller tree without the folder and expects the root, and a third drops the tree and expects the root inside the hover handler. A signal recorder should pin the order of emission and confirm that an unchanged volume stays silent. For start-up, a `trashLedgerChanged` handler should find the startup volume already filled in, provided the loaded ledger differs from the empty one.

@@ -3,8 +3,10 @@
  * tree handling. The constructor wires the derived fullness and storage signals, then either shows
  * the demo volume or loads the trash ledger, the startup volume and the disk-access status on the
  * serial worker, applying them on the GUI thread. Setters go through assign, so each signal fires
- * only on a real change. The tree is swapped in by installTree or dropTree and lent to other
- * threads as a lease, so a later write clones it instead of changing what readers hold.
+ * only on a real change. Operations that replace several properties at once (the start-up load,
+ * installTree and dropTree) store all the new values before the first of their signals fires. The
+ * tree is lent to other threads as a lease, so a later write clones it instead of changing what
+ * readers hold.
  */
 #include "model/AppModel.h"
 
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "HelperKit/HelperSession.h"
 #include "QuenwickCore/ByteFormat.h"
@@ -57,6 +62,56 @@
                     {},
                     nullptr};
 }
+
+namespace {
+
+// A change of several observed properties that looks like one step to the handlers of their
+// signals. set() stores a new value at once and remembers its signal; announce() then emits the
+// remembered signals in the order of the set() calls. So a handler of any of them reads the new
+// value of all the properties, never a mixture of old and new ones. A value equal to the present
+// one fires nothing, as with the model's setters.
+//
+// Lives on the stack of one GUI-thread operation, which must call announce() once every value is
+// set.
+class JointChange {
+public:
+    using Signal = void (AppModel::*)();
+
+    explicit JointChange(AppModel& model) : model_(model) {}
+    JointChange(const JointChange&) = delete;
+    JointChange& operator=(const JointChange&) = delete;
+
+    // The type follows from the member alone, so std::nullopt will do for an optional one.
+    template <class Value>
+    void set(Value& member, std::type_identity_t<Value> value, Signal changed) {
+        if (member == value) return;
+        member = std::move(value);
+        due_.push_back(changed);
+    }
+
+    void announce() {
+        // The list is taken out first, so nothing a handler does can disturb the loop.
+        const std::vector<Signal> due = std::exchange(due_, {});
+        for (const Signal changed : due) emit (model_.*changed)();
+    }
+
+private:
+    AppModel& model_;
+    std::vector<Signal> due_;
+};
+
+// The folder of `to` that has the path `node` has in `from`; the root of `to` when there is no
+// such folder. Example: node 7 is /home/a in `from`; if /home/a is a folder at index 12 in `to`,
+// the answer is 12. A root always answers with the root, whatever the two root paths are, and an
+// index that `from` does not have never reaches path().
+FileTree::Node sameFolder(const FileTree& from, FileTree::Node node, const FileTree& to) {
+    if (node == FileTree::root || node >= from.count()) return FileTree::root;
+    const auto again = to.nodeAtPath(from.path(node));
+    if (again && to.isDirectory(*again)) return *again;
+    return FileTree::root;
+}
+
+}  // namespace
 
 AppModel::AppModel(Services services, QObject* parent)
     : QObject(parent),
@@ -107,11 +162,15 @@
                 quenwick::FullDiskAccess::current() != quenwick::FullDiskAccess::Status::denied};
         },
         [this](Initial initial) {
-            // Applied in one GUI-thread step, and backgroundSettled is emitted only after all
-            // three are set.
-            setTrashLedger(std::move(initial.ledger));
-            setStartupVolume(initial.startupVolume);
-            setHasFullDiskAccess(initial.fullDiskAccess);
+            // All three are stored before the first signal, and backgroundSettled is emitted only
+            // after their own signals.
+            JointChange change(*this);
+            change.set(trashLedger_, std::move(initial.ledger), &AppModel::trashLedgerChanged);
+            change.set(startupVolume_, std::move(initial.startupVolume),
+                       &AppModel::startupVolumeChanged);
+            change.set(hasFullDiskAccess_, initial.fullDiskAccess,
+                       &AppModel::hasFullDiskAccessChanged);
+            change.announce();
             emit backgroundSettled();
         });
 }
@@ -312,30 +371,27 @@
 }
 
 void AppModel::installTree(std::shared_ptr<FileTree> tree, OptionalVolume volume) {
+    // Looked up while the old tree is still here, because only it can turn focus_ into a path.
     Node focus = FileTree::root;
-    // focus_ < tree_->count() keeps a stale index from reaching path(). Example: focus_ 7 is
-    // /home/a in the old tree; if /home/a is a folder at index 12 in the new one, the focus
-    // becomes 12, otherwise it falls back to the root.
-    if (tree_ && tree && focus_ != FileTree::root && focus_ < tree_->count()) {
-        const auto again = tree->nodeAtPath(tree_->path(focus_));
-        if (again && tree->isDirectory(*again)) focus = *again;
-    }
+    if (tree_ && tree) focus = sameFolder(*tree_, focus_, *tree);
     tree_ = std::move(tree);
     // Leases of the old tree keep the old token, so they no longer force copies of the new tree.
     readerToken_ = std::make_shared<int>(0);
     // Counts tree replacements, including the one in dropTree.
     ++treeGeneration_;
+    // From here until the focus is stored, focus_ is an index of the old tree beside the new one,
+    // so no signal may fire before all the values are in place.
+    JointChange change(*this);
     // A hovered node of the old tree would name another item in the new one.
-    setHovered(std::nullopt);
-    setVolume(volume);
-    setFocusValue(focus);
-    // The listing follows once, as a whole new list, below.
-    if (tree_) assign(phase_, Phase::ready, &AppModel::phaseChanged);
-    // The revision is bumped directly rather than through setRevision, and revisionChanged is
-    // emitted even if nothing else changed. The only listing signal this produces is the
-    // listingChanged(true) below.
-    revision_ += 1;
-    emit revisionChanged();
+    change.set(hovered_, std::nullopt, &AppModel::hoveredChanged);
+    change.set(volume_, std::move(volume), &AppModel::volumeChanged);
+    change.set(focus_, focus, &AppModel::focusChanged);
+    if (tree_) change.set(phase_, Phase::ready, &AppModel::phaseChanged);
+    // The revision always differs, so revisionChanged is emitted even if nothing else changed.
+    change.set(revision_, revision_ + 1, &AppModel::revisionChanged);
+    // Neither the phase nor the revision goes through its setter, which would refresh the listing
+    // as well: it follows once, as a whole new list, with the listingChanged(true) below.
+    change.announce();
     relayout();
     emit listingChanged(true);
 }
@@ -346,10 +402,12 @@
     if (!tree_) return;
     tree_.reset();
     ++treeGeneration_;
-    setHovered(std::nullopt);
-    setFocusValue(FileTree::root);
-    revision_ += 1;
-    emit revisionChanged();
+    // As in installTree: no handler may find the old tree's focus once that tree is gone.
+    JointChange change(*this);
+    change.set(hovered_, std::nullopt, &AppModel::hoveredChanged);
+    change.set(focus_, FileTree::root, &AppModel::focusChanged);
+    change.set(revision_, revision_ + 1, &AppModel::revisionChanged);
+    change.announce();
     relayout();
     emit listingChanged(true);
 }
